When a check in the draw list tests fails, the output is hard to use. A wrong clip, bounding box or colour appears as raw bytes, a wrong batch count does not show which batches exist, and a malformed list can crash the case through an out-of-range read. The check on shrunken sliced borders also passes if the list has no vertices. Failures should state the actual and expected values in readable form, malformed lists should be reported as ordinary failures, and the unknown-sprite case should require one message naming both sprite and object.

These cases compare UiRect and Color32 values with EXPECT_EQ. Both types are plain structs in engine/ui/UiTypes.h that have operator== but no stream operator and no PrintTo. GoogleTest can therefore compare them, but when they differ it falls back to printing each object as a run of hexadecimal bytes. The fixture header provides printers for the glm vectors only, so a position fails readably while a clip, a bounding box or a colour does not.

Take the clip of the batch called deep, which is expected to be 150, 150, 150, 150. If the inner mask stopped being intersected with the outer one, the clip would be 150, 150, 300, 300. Today that failure shows two 16-byte objects, and the reader has to decode floats by hand. I want it to read "deep.clip is (x 150, y 150, width 300, height 300), expected (x 150, y 150, width 150, height 150)", which points straight at the missing intersection.

The colour check has the same problem. The expected value is 128, 0, 0, 255, and the likely mistake is truncating 127.5 to 127 instead of rounding it. The text has to show the channels as numbers. Color32 stores uint8_t, which a stream writes as characters, so each channel needs converting to int first.

The obvious alternative is a PrintTo for both types in namespace engine, as the fixture does for glm. I decide against doing that in a single test source. GoogleTest's printing templates would then be instantiated with the printer here and possibly without it in another test source of the same program, which breaks the one-definition rule. The shared fixture would be the right home for such a printer, but this work stays within one file. A predicate formatter on the test class avoids the question, because it builds its own text and never asks GoogleTest to print the type.

So I add overloaded Describe functions and a small template, SameValue, used through EXPECT_PRED_FORMAT2. It still compares with operator==, so no check becomes looser. The macro passes the source text of the first argument, which is how the message can begin with "deep.clip" or with the BatchBounds call.

Precision matters because the comparison is exact. A stream writes six significant digits by default, so 150 and 150.000015 would both come out as 150, and the message would claim that two identical rectangles differ. With max_digits10 for float, which is nine digits, any two different finite floats are printed differently. Whole numbers such as 100 still print without a fraction.

The batch counts have a different gap. ASSERT_EQ on list.batches.size() says that there were four instead of three, but not which batch is the extra one. The cause is usually a texture or a clip that split a run or failed to split it. I therefore describe the list as well: the vertex and index counts, then one line per batch with its texture, its index range and its clip. That function reads no index or vertex, so it is safe on a list that is itself broken.

Broken lists are the next concern. BatchBounds follows each index of a batch into the vertex array with plain operator[], and the colour check does the same through firstIndex. If a range ran past the index array, or an index past the vertices, the case would have undefined behaviour and would probably end the test program without a useful message. A batch with no indices would not crash, but BatchBounds would return the inverted start corners as a strange rectangle.

Readable checks this beforehand and returns an AssertionResult that names the first thing wrong: an empty batch, a range that is too long, or an index without a vertex. The sum of firstIndex and indexCount is taken in 64 bits, so a corrupt uint32_t value cannot wrap round and look valid. I use ASSERT_TRUE for it, because nothing after it can be read sensibly once it fails. It belongs before each read that goes through the index array, including the one in the wedge case, where the control deliberately supplies a triangle with index 7.

The sliced case reads vertices directly and needs its own guard. It takes the address of vertices[0] and then looks at corner[2], after an index count check that does not stop the case. With an empty list, that is an invalid read. Requiring at least three vertices is exactly what the read needs, and it does not prescribe whether the nine pieces share corners.

The second half of that case has a quieter weakness. It loops over the vertices after the rectangle shrinks to 10 by 10 and checks that x stays between 0 and 10. If the list had no vertices at all, the loop body would never run and the check would pass. The borders are supposed to shrink, not the image to disappear, so requiring some vertices is consistent with the stated intent. Adding the vertex number to each message also tells the reader which corner left the rectangle.

For the unknown sprite, the comment says that the same message names the object, yet the two counts only show that one error contains the sprite name and one contains "icon". Two separate errors would satisfy both. Image.h promises an error naming the sprite and the object, so I check that the message mentioning the sprite also contains "icon". The counts stay, and on failure they print the recorded errors, because a count of 0 alone does not show whether the text changed or nothing was logged.

The wedge counters are plain integers and already print well, but 2 against 3 does not say which step went wrong unless the reader opens the source at that line. A short phrase on each, such as "builds after SetVerticesDirty", makes the output sufficient. I keep these as EXPECT, because a wrong counter does not make later reads unsafe.

Finally, the helpers need a test of their own, since in a healthy program their failure branches never run. A list made by hand, with three vertices, three indices and one batch, covers them. With indexCount 0 the answer is "batch 0 draws nothing", with firstIndex 1 and indexCount 3 it is "batch 0 takes 3 indices from 1, but the list has 3", and with index 1 set to 7 it is "index 1 names vertex 7, but the list has 3". The valid form of the same list must pass, and the rectangle and colour texts are pinned too. That case lays out no boxes, so the opening comment needs a sentence about it.

@@ -3,9 +3,15 @@
  * scene. Each case lays out boxes, builds the list and reads back clips, textures, colours or
  * positions. A batch is a range of indices, so its vertices are reached through the index array
  * and not directly. Boxes are placed relative to their parent, so the offsets of nested boxes add
- * up.
+ * up. The last case has no boxes: it gives a list made by hand to the helpers that the others read
+ * their lists with.
  */
 #include "UiFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -19,10 +25,65 @@
 
 class DrawListTest : public UiTest {
 public:
+    // Texts for failure messages: without them these types would be shown as raw bytes.
+    static std::string Describe(const UiRect& r) {
+        std::ostringstream out;
+        // Rectangles are compared exactly, so two that differ must not read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+        return out.str();
+    }
+    static std::string Describe(const Color32& c) {
+        std::ostringstream out;
+        // As int, since a stream writes a uint8_t as a character.
+        out << "(r " << int{c.r} << ", g " << int{c.g} << ", b " << int{c.b} << ", a " << int{c.a} << ")";
+        return out.str();
+    }
+    // The sizes of the list and a line for each batch. Reads no index, so a broken list is fine.
+    static std::string Describe(const UiDrawList& l) {
+        std::ostringstream out;
+        out << l.vertices.size() << " vertices, " << l.indices.size() << " indices";
+        for (size_t n = 0; n < l.batches.size(); ++n) {
+            const UiDrawBatch& b = l.batches[n];
+            out << "\n  batch " << n << ": texture " << b.texture << ", " << b.indexCount << " indices from "
+                << b.firstIndex << ", " << (b.clipped ? "clip " + Describe(b.clip) : std::string("not clipped"));
+        }
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: equality that describes both values when it fails.
+    template <class T>
+    static ::testing::AssertionResult SameValue(const char* gotText, const char* /*wantText*/, const T& got,
+                                                const T& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << Describe(want);
+    }
+    // Whether every batch draws something and can be followed to its vertices; names the first
+    // fault otherwise.
+    static ::testing::AssertionResult Readable(const UiDrawList& l) {
+        for (size_t n = 0; n < l.batches.size(); ++n) {
+            const UiDrawBatch& b = l.batches[n];
+            if (b.indexCount == 0) return ::testing::AssertionFailure() << "batch " << n << " draws nothing";
+            if (uint64_t{b.firstIndex} + b.indexCount > l.indices.size())
+                return ::testing::AssertionFailure() << "batch " << n << " takes " << b.indexCount << " indices from "
+                                                     << b.firstIndex << ", but the list has " << l.indices.size();
+        }
+        for (size_t i = 0; i < l.indices.size(); ++i)
+            if (l.indices[i] >= l.vertices.size())
+                return ::testing::AssertionFailure() << "index " << i << " names vertex " << l.indices[i]
+                                                     << ", but the list has " << l.vertices.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The errors logged so far, one to a line.
+    std::string Errors() const {
+        std::string out = "errors logged:";
+        for (const std::string& message : log.Of(LogType::Error)) out += "\n  " + message;
+        return out;
+    }
     // The draw list's bounding box of the vertices that came from batch `b`.
     static UiRect BatchBounds(const UiDrawList& l, const UiDrawBatch& b) {
         // The corners start inverted so that the first vertex sets both. A batch without indices
-        // would leave them inverted, so this is meant for batches that draw something.
+        // would leave them inverted and a wrong index would read out of range, so a case asks
+        // Readable first.
         Vec2 lo(1e9f), hi(-1e9f);
         for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
             lo = glm::min(lo, l.vertices[l.indices[i]].position);
@@ -56,17 +117,19 @@
     BuildUiDrawList(list);
     // None of the three drawn images has a sprite, so it is the differing clip that keeps them in
     // separate batches.
-    ASSERT_EQ(list.batches.size(), 3u);
+    ASSERT_EQ(list.batches.size(), 3u) << Describe(list);
+    ASSERT_TRUE(Readable(list));
     const UiDrawBatch& big = list.batches[0];
     EXPECT_TRUE(big.clipped);
-    EXPECT_EQ(big.clip, (UiRect{100, 100, 200, 200}));
-    EXPECT_EQ(BatchBounds(list, big), (UiRect{50, 50, 300, 300}));  // clipped when drawn, not cut
+    EXPECT_PRED_FORMAT2(SameValue, big.clip, (UiRect{100, 100, 200, 200}));
+    // Clipped when drawn, not cut.
+    EXPECT_PRED_FORMAT2(SameValue, BatchBounds(list, big), (UiRect{50, 50, 300, 300}));
     // The outer mask covers 100 to 300 and the inner one 150 to 450 on each axis. Their overlap is
     // 150 to 300, hence a clip 150 wide.
     const UiDrawBatch& deep = list.batches[1];
-    EXPECT_EQ(deep.clip, (UiRect{150, 150, 150, 150}));  // both masks
+    EXPECT_PRED_FORMAT2(SameValue, deep.clip, (UiRect{150, 150, 150, 150}));  // both masks
     EXPECT_FALSE(list.batches[2].clipped);
-    EXPECT_EQ(list.indices.size(), 3u * 6u);  // "outside" is not drawn at all
+    EXPECT_EQ(list.indices.size(), 3u * 6u) << Describe(list);  // "outside" is not drawn at all
 
     // Hits obey the masks too.
     CreateObject("events")->AddComponent<EventSystem>();
@@ -106,26 +169,32 @@
 
     UiDrawList list;
     BuildUiDrawList(list);
-    ASSERT_EQ(list.batches.size(), 3u);
+    ASSERT_EQ(list.batches.size(), 3u) << Describe(list);
+    ASSERT_TRUE(Readable(list));
     EXPECT_EQ(list.batches[0].texture, UiTextures::kWhite);
-    EXPECT_EQ(list.batches[0].indexCount, 12u);  // a and b together
+    EXPECT_EQ(list.batches[0].indexCount, 12u) << Describe(list);  // a and b together
     EXPECT_EQ(list.batches[1].texture, checker.texture);
     EXPECT_EQ(list.batches[2].texture, UiTextures::kWhite);
-    EXPECT_EQ(BatchBounds(list, list.batches[2]), (UiRect{60, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, BatchBounds(list, list.batches[2]), (UiRect{60, 0, 10, 10}));
     // Colour times tint.
-    EXPECT_EQ(list.vertices[list.indices[list.batches[2].firstIndex]].color, (Color32{128, 0, 0, 255}));
+    const UiVertex& first = list.vertices[list.indices[list.batches[2].firstIndex]];
+    EXPECT_PRED_FORMAT2(SameValue, first.color, (Color32{128, 0, 0, 255}));
 }
 
 TEST_F(DrawListTest, AnUnknownSpriteNameIsReportedAndDrawnPlain) {
     SceneObject* canvas = MakeCanvas();
     auto* image = Box(canvas, "icon", 0, 0, 10, 10)->AddComponent<Image>();
     EXPECT_FALSE(image->SetSprite(std::string("no such sprite")));
-    EXPECT_EQ(log.CountContaining(LogType::Error, "no such sprite"), 1);
+    EXPECT_EQ(log.CountContaining(LogType::Error, "no such sprite"), 1) << Errors();
     // The same message also names the object that holds the image.
-    EXPECT_EQ(log.CountContaining(LogType::Error, "icon"), 1);
-    UiDrawList list;
-    BuildUiDrawList(list);
-    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(log.CountContaining(LogType::Error, "icon"), 1) << Errors();
+    for (const std::string& message : log.Of(LogType::Error)) {
+        if (message.find("no such sprite") == std::string::npos) continue;
+        EXPECT_NE(message.find("icon"), std::string::npos) << "the object is not named in: " << message;
+    }
+    UiDrawList list;
+    BuildUiDrawList(list);
+    ASSERT_EQ(list.batches.size(), 1u) << Describe(list);
     EXPECT_EQ(list.batches[0].texture, UiTextures::kWhite);
 }
 
@@ -142,7 +211,9 @@
     UiDrawList list;
     BuildUiDrawList(list);
     // Nine pieces, each a quad of two triangles.
-    EXPECT_EQ(list.indices.size(), 9u * 6u);
+    EXPECT_EQ(list.indices.size(), 9u * 6u) << Describe(list);
+    // Vertex 2 is read below without going through the indices.
+    ASSERT_GE(list.vertices.size(), 3u) << Describe(list);
     // The lower-left corner piece is 10 x 10 pixels over the sprite's first third.
     const UiVertex* corner = &list.vertices[0];
     // Vertex 2 of the first quad is its inner corner: 10 pixels in from both edges, and 10 / 30 of
@@ -155,9 +226,12 @@
     // The two side borders ask for 20 pixels and the rectangle is now 10 wide. Unshrunk, they
     // would cross and put vertices outside 0 to 10.
     BuildUiDrawList(list);
-    for (const UiVertex& v : list.vertices) {
-        EXPECT_GE(v.position.x, 0);
-        EXPECT_LE(v.position.x, 10);
+    // Without vertices the loop would check nothing and pass.
+    ASSERT_FALSE(list.vertices.empty()) << "the shrunken image is not drawn";
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const UiVertex& v = list.vertices[i];
+        EXPECT_GE(v.position.x, 0) << "vertex " << i << " of " << list.vertices.size();
+        EXPECT_LE(v.position.x, 10) << "vertex " << i << " of " << list.vertices.size();
     }
 }
 
@@ -188,17 +262,37 @@
     // Building into a list that was already filled replaces its contents: three indices are
     // expected below, not six.
     BuildUiDrawList(list);
-    EXPECT_EQ(wedge->builds, 1);  // kept until something changes
-    ASSERT_EQ(list.indices.size(), 3u);
+    // The mesh is kept until something changes.
+    EXPECT_EQ(wedge->builds, 1) << "builds after two lists with no change between them";
+    ASSERT_EQ(list.indices.size(), 3u) << Describe(list);
+    ASSERT_TRUE(Readable(list));
     EXPECT_EQ(list.vertices[list.indices[1]].position, Vec2(40, 20));
-    EXPECT_EQ(list.vertices[list.indices[2]].color, (Color32{0, 0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, list.vertices[list.indices[2]].color, (Color32{0, 0, 255, 255}));
     // An explicit mark and a change of size must each lead to one new build.
     wedge->SetVerticesDirty();
     BuildUiDrawList(list);
-    EXPECT_EQ(wedge->builds, 2);
+    EXPECT_EQ(wedge->builds, 2) << "builds after SetVerticesDirty";
     wedge->Rect()->SetSizeDelta({50, 50});
     BuildUiDrawList(list);
-    EXPECT_EQ(wedge->builds, 3);
+    EXPECT_EQ(wedge->builds, 3) << "builds after the change of size";
+}
+
+TEST_F(DrawListTest, TheHelpersSayWhatIsWrongWithAList) {
+    UiDrawList list;
+    list.vertices.resize(3);
+    list.indices = {0, 1, 2};
+    list.batches.resize(1);
+    EXPECT_STREQ(Readable(list).message(), "batch 0 draws nothing");
+    list.batches[0].indexCount = 3;
+    EXPECT_TRUE(Readable(list));
+    list.batches[0].firstIndex = 1;
+    EXPECT_STREQ(Readable(list).message(), "batch 0 takes 3 indices from 1, but the list has 3");
+    list.batches[0].firstIndex = 0;
+    list.indices[1] = 7;
+    EXPECT_STREQ(Readable(list).message(), "index 1 names vertex 7, but the list has 3");
+
+    EXPECT_EQ(Describe(UiRect{1, 2, 3, 4}), "(x 1, y 2, width 3, height 4)");
+    EXPECT_EQ(Describe(Color32{128, 0, 0, 255}), "(r 128, g 0, b 0, a 255)");
 }
 
 }  // namespace
